A frame should survive misbehaving game code, but the engine ensures this only in part. A pointer interceptor, an animator, a particle system or the camera rig that throws takes the exception out of Frame, and the rest of that frame is lost. A between-frames hook, interceptor or render hook that registers another of its own kind while it runs can corrupt the pass over the list. Such failures should be logged while the frame carries on, and a hook registered mid-pass should first run on the next pass. Pointer press, held and release delivery should keep its current behaviour, without the repeated hand-written code.

The engine already has a rule for calling code it does not control: the call goes through world_.Guard with a label, the error is logged, and the frame goes on. The between-frames hooks, the render hooks and the three pointer callbacks follow it. The interceptors in CapturePointer do not, although the comment at the top says that calls into hooks are guarded. Advance on an animator, Simulate on a particle system and Apply on the camera brain are bare calls too.

A bare call matters because Frame is a fixed sequence. The engine's header puts deferred destroys and a requested scene load at the very end, so an exception that leaves Frame from the pointer capture or the animators skips those as well as every phase in between. The world is then left in the middle of a frame, and the next Frame probably starts from a state that nobody designed for.

The second problem is the hook lists themselves. Each of the three loops is a range-for directly over the member vector, and each Add function is a push_back on that same vector. If a hook adds another hook of its own kind and the vector has to grow, the loop's iterators dangle. Worse, the std::function being executed is moved to new storage while its body is still running. Whether this happens depends on spare capacity, so it can work for a long time and then break.

Take renderHooks_ holding one hook, A, with capacity 1, where A registers B on its first call. Under the present loop the push_back reallocates, A's captured state is moved away beneath it, and the loop then increments an iterator into freed memory. With the new pass, A runs from a list held by the pass and B lands in the now empty member vector. When the pass ends, the member holds A and then B, and B gets its first call at the next frame that is drawn.

An index loop over the member vector is the obvious smaller remedy, but it is not enough. It cures the dangling iterator, yet the running std::function still lives in the vector and is still moved when the vector grows. Copying each hook before the call would be safe, but a copy can allocate for every hook in every frame. Swapping the whole vector into a local object costs three pointers each way and allocates only when something was added.

I make that object a small class, HookPass, whose constructor takes the list and whose destructor puts it back, with the additions behind the existing hooks. A destructor is the right place because CapturePointer leaves its loop early when an interceptor takes the pointer. The order of registration is preserved, which matters for interceptors, since the first one to return true wins. Used as the range of a range-for, the temporary lives until the loop ends, including an end by break.

For the interceptors the guard needs a result. The captured flag starts false and is assigned inside the guarded lambda, so a throw leaves it false. Suppose the first interceptor throws and the second returns true. Today the exception leaves CapturePointer, the second is not asked, and SetCaptured is not called. With the change the first is logged, the second is asked, captured becomes true, and SetCaptured(true) follows.

Treating a failed interceptor as one that did not take the pointer is a choice. The alternative, hiding the pointer from the game, would leave the game deaf to input for as long as the fault repeats. Letting the game have the pointer seems the lesser harm, and a later interceptor can still claim it.

Animators and particle systems are handled a little differently. World::Guard takes a Behaviour to name in its message, and a particle system is a plain Component, as an animator probably is too. Passing nullptr would produce an error that does not say which object failed. World::ReportSetupError takes a node and is meant for errors found outside a behaviour, so a helper catches the exception and reports it with the component's node. The try block sits inside the ForEach callback, so one bad component does not cost the others their step.

The helper catches std::exception for its message and anything else with a fixed text, so neither leaves the frame. An inactive or disabled component is still skipped by the same test as before. The camera brain, by contrast, is a Behaviour, so it goes through Guard with the label "Apply", and the error names its class and path. If it fails, the particles, the picture and the audio update still follow in RenderPhase.

I leave renderer_->RenderFrame and audio_->Update as they are. Those are the engine's own modules, not code hanging in the scene or registered by a guest, and a renderer that cannot draw is arguably something the host should hear about directly. The task is about misbehaving game code, and hiding a backend failure behind a log line in every frame would be a different decision.

The pointer callbacks are already guarded, but the pair of nested lambdas is written out four times, and the step that ends a press appears twice: once when the pointer is captured and once on release. I put the label and the member function through one helper, SendPointer, and the end of a press through another, EndPress. EndPress clears pressedNode_ before it sends OnPointerUp, exactly as both places do now, so a capture that lasts many frames still sends a single release. The order of down, held and up is unchanged, and so is the silence when no node is pressed.

One corner of HookPass deserves care. While a pass runs, the member vector is empty, so a hook that itself called Frame would run an inner frame without the hooks of its own list. Today such a hook would be called again by the inner frame and would recurse unless it protected itself. I do not expect any hook to do this, but it still has to be checked among the hooks that the ad code registers.

Tests should pin down the visible outcomes. A render hook that adds a second one should see it called zero times in that frame and once in the next drawn frame, after the first. A throwing interceptor followed by one that returns true should leave input().captured() true and let Frame return. A press held when capture begins should receive exactly one OnPointerUp over several captured frames. A case with a throwing animator needs a clip or target that really fails, and what makes Advance throw still has to be checked.

@@ -4,10 +4,16 @@
  * each phase in the profile. Pointer state spans frames: the interceptors first decide whether the
  * game sees the pointer, then the dispatch sends press, held and release to the node kept in
  * pressedNode_. Calls into behaviours and hooks go through world_.Guard with a label that names
- * the callback.
+ * the callback; animators and particle systems are stepped by StepComponent, which reports a
+ * failure with their node. Either way the frame goes on. The hook lists are walked by HookPass, so
+ * a hook may add others while it runs.
  */
 #include "platform/animation/animator.h"
 #include "platform/runtime/engine.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/drawables.h"
@@ -26,6 +32,55 @@
   for (auto& r : list)
     if (Behaviour* b = r.get(); b && b->isActiveAndEnabled()) f(*b);
 }
+
+// Sends one pointer callback to the node's behaviours, each call guarded under the given name.
+void SendPointer(World& world, Node& node, const char* name, void (Behaviour::*callback)()) {
+  ForEachBehaviour(node, [&](Behaviour& b) { world.Guard(&b, name, [&] { (b.*callback)(); }); });
+}
+
+// Ends the press that a node holds, if one does. Cleared before the callbacks, so the release is
+// sent once even if a capture lasts many frames.
+void EndPress(World& world, Ref<Node>& pressed) {
+  Node* n = pressed.get();
+  pressed.reset();
+  if (n) SendPointer(world, *n, "OnPointerUp", &Behaviour::OnPointerUp);
+}
+
+// Runs one component's step of the frame. Guard can name only behaviours, so a failure is reported
+// here with the component's node; the components after it still get their step.
+template <class F>
+void StepComponent(Component& c, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    World::ReportSetupError(&c.node(), e.what());
+  } catch (...) {
+    World::ReportSetupError(&c.node(), "unknown exception in a frame step");
+  }
+}
+
+// One pass over a hook list, used as the range of a for loop. The hooks run from here and not from
+// the engine's vector: a hook may add another to its own list, and a growing vector would move
+// every hook, the running one included.
+template <class Hook>
+class HookPass {
+ public:
+  explicit HookPass(std::vector<Hook>& hooks) : hooks_(hooks) { running_.swap(hooks_); }
+  // Hooks added during the pass go behind the others; their first call is in the next pass.
+  ~HookPass() {
+    for (Hook& added : hooks_) running_.push_back(std::move(added));
+    hooks_.swap(running_);
+  }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+
+  [[nodiscard]] auto begin() { return running_.begin(); }
+  [[nodiscard]] auto end() { return running_.end(); }
+
+ private:
+  std::vector<Hook>& hooks_;
+  std::vector<Hook> running_;
+};
 }  // namespace
 
 Engine::Engine() : Engine(Options{}) {}
@@ -69,6 +124,8 @@
   return store;
 }
 
+// Each of these may be called from inside a hook, even one of the same list: the new hook then
+// waits for the next pass over that list.
 void Engine::AddBetweenFramesHook(std::function<void(double)> hook) { betweenFrames_.push_back(std::move(hook)); }
 void Engine::AddPointerInterceptor(std::function<bool(const Input&)> f) { interceptors_.push_back(std::move(f)); }
 void Engine::AddRenderHook(std::function<void()> hook) { renderHooks_.push_back(std::move(hook)); }
@@ -76,7 +133,7 @@
 void Engine::Frame(float dt, bool draw) {
   profile_.BeginFrame();
   world_.BeginFrame(dt);
-  for (auto& h : betweenFrames_) world_.Guard(nullptr, "between frames", [&] { h(world_.time()); });
+  for (auto& h : HookPass(betweenFrames_)) world_.Guard(nullptr, "between frames", [&] { h(world_.time()); });
   services_.capture->ReportFailures();
   input_.BeginFrame();
   CapturePointer();
@@ -104,7 +161,7 @@
   // An animator that is inactive or disabled is not advanced, so its running clips stand still
   // meanwhile.
   animators_.ForEach([dt](Animator& a) {
-    if (a.isActiveAndEnabled()) a.Advance(dt);
+    if (a.isActiveAndEnabled()) StepComponent(a, [&] { a.Advance(dt); });
   });
   profile_.EndPhase(FramePhase::Timers);
 
@@ -130,12 +187,11 @@
 void Engine::CapturePointer() {
   bool captured = false;
   // Interceptors are asked in the order they were added, and the first to return true ends the
-  // search: later ones are not called that frame.
-  for (auto& f : interceptors_) {
-    if (f(input_)) {
-      captured = true;
-      break;
-    }
+  // search: later ones are not called that frame. One that throws has not taken the pointer, so
+  // the next is asked.
+  for (auto& f : HookPass(interceptors_)) {
+    world_.Guard(nullptr, "pointer interceptor", [&] { captured = f(input_); });
+    if (captured) break;
   }
   input_.SetCaptured(captured);
 }
@@ -143,12 +199,7 @@
 void Engine::DispatchPointer() {
   if (input_.captured()) {
     // The game does not see this pointer; a press it held ends here.
-    if (Node* n = pressedNode_.get()) {
-      // Cleared before the callbacks, so the release is sent once even if the capture lasts many
-      // frames.
-      pressedNode_.reset();
-      ForEachBehaviour(*n, [&](Behaviour& b) { world_.Guard(&b, "OnPointerUp", [&] { b.OnPointerUp(); }); });
-    }
+    EndPress(world_, pressedNode_);
     return;
   }
   // The UI comes first, and a press it takes starts no press on a collider. A press already held
@@ -164,33 +215,30 @@
         // and OnPointerUp in that order.
         pressedNode_ = hit.node;
         Node* n = hit.node.get();
-        ForEachBehaviour(*n, [&](Behaviour& b) { world_.Guard(&b, "OnPointerDown", [&] { b.OnPointerDown(); }); });
+        SendPointer(world_, *n, "OnPointerDown", &Behaviour::OnPointerDown);
       }
     }
   }
-  if (Node* n = pressedNode_.get()) {
-    if (input_.held()) {
-      ForEachBehaviour(*n, [&](Behaviour& b) { world_.Guard(&b, "OnPointerHeld", [&] { b.OnPointerHeld(); }); });
-    }
-    if (input_.released()) {
-      pressedNode_.reset();
-      ForEachBehaviour(*n, [&](Behaviour& b) { world_.Guard(&b, "OnPointerUp", [&] { b.OnPointerUp(); }); });
-    }
-  }
+  if (Node* n = pressedNode_.get(); n && input_.held()) {
+    SendPointer(world_, *n, "OnPointerHeld", &Behaviour::OnPointerHeld);
+  }
+  if (input_.released()) EndPress(world_, pressedNode_);
 }
 
 void Engine::RenderPhase(float dt, bool draw) {
   if (Camera* cam = Camera::Main(*this)) {
-    if (auto* brain = cam->node().GetComponent<CameraBrain>(); brain && brain->isActiveAndEnabled()) brain->Apply(dt);
+    if (auto* brain = cam->node().GetComponent<CameraBrain>(); brain && brain->isActiveAndEnabled()) {
+      world_.Guard(brain, "Apply", [&] { brain->Apply(dt); });
+    }
   }
   // Camera rig, particles and audio advance even when draw is false, so skipping pictures does not
   // change how they move on.
   particles_.ForEach([dt](ParticleSystem& p) {
-    if (p.isActiveAndEnabled()) p.Simulate(dt);
+    if (p.isActiveAndEnabled()) StepComponent(p, [&] { p.Simulate(dt); });
   });
   if (draw) {
     renderer_->RenderFrame(world_);
-    for (auto& h : renderHooks_) world_.Guard(nullptr, "render hook", h);
+    for (auto& h : HookPass(renderHooks_)) world_.Guard(nullptr, "render hook", h);
   }
   audio_->Update(dt);
 }
